The tests for recorded games judge a record only after it has been encoded into a file and read back with ReadDemoFile. CheckDemoRecord is public and can be called on a bare record, but no test here does so, and its verdict could drift from the reader's unnoticed. Please cover it directly. It should agree with the reader on the accepted games and on the damaged files of the right size. Also cover games stopped after any move, records without moves, moves one step past each edge of the board, and records with two faulty moves.

DemoFile.h offers two ways to judge a recorded game. ReadDemoFile takes bytes, decodes them and returns a DemoCheck along with the demo, while CheckDemoRecord takes a DemoRecord and a start flag and returns a DemoCheck alone. The tests here reach the second only through the first. Every assertion on a fault, a move number or a final board uses read.check.

The reader probably calls CheckDemoRecord internally, so today the two verdicts should be the same. Nothing pins that, however. If a later change moved the count test or the off-board test into the decoding step, every file would still be refused properly, and a caller holding only a record would silently lose that protection. A failure of this kind is cheap to catch with a direct call and hard to notice without one.

The most useful place for the direct calls is beside the reader assertions that already exist. Those tests hold sound games and damaged files with an expected fault and move number for each, so the expected values are settled. A separate table of records would repeat the same cases and could fall out of step with the first one. I therefore extend the existing tests, and write new ones only for situations that call for different inputs.

The accepted games are simple, because the test still has demo.record in hand after encoding it. The direct call gets that record and the same start flag, and its final board must equal the reader's. I compare the two boards through PositionText instead of comparing GameBoard values. It covers the cells and the side to move, and a failure then prints two readable positions rather than a dump of bytes.

The damaged files need one more step. Each case alters a byte vector, so no DemoRecord exists for it, and the reader returns no demo for a file it refuses. I need a small test-side decoder, RecordIn, which reads the count at 673, the 64 column and row pairs from 677 and 681, the first side at 1189 and the playback index at 1193. It must not validate anything, because its purpose is to hand a damaged record over still damaged.

A second decoder in the tests could itself be wrong, so it has to be anchored. The sixty-move test is the right place, since it has both the encoded bytes and the record they came from. RecordIn applied to those bytes must equal demo.record, and this comparison covers the unused entries and the playback index as well as the moves. An error in an offset then shows up there, and not as a puzzling mismatch among the damaged cases.

Some damaged cases change the length of the file, and one of them empties it completely. Such bytes have no dependable record to extract, and WrongSize is a fault of a file, which a bare record cannot have. The direct call is therefore skipped when the expected fault is WrongSize. For the other cases the start flag is bytes[672] != 0, so a nonzero value other than 1 still selects the alternative start.

The test that appends a1 to ShortGame shows what the extra calls add. ShortGame is nine moves and ends with White wiped out, so a1 is the tenth move. The present assertions state that the reader answers IllegalMove with move number 10. With the direct call, CheckDemoRecord must give the same fault and the same number for demo.record, with no file involved.

The new test on leading parts of games covers stopping points. It takes FullGame, GameWithPasses and ShortGame and cuts each after every move, from no moves up to the whole game. This matters most for GameWithPasses, where some cuts fall just before a pass, and a check that demanded a finished game or an immediate reply would fail there. Both the reader and the direct check must accept every such part.

That test also has an expectation that does not depend on comparing two functions. A move places one disc and turns others over, so the total is four plus the number of moves. The empty part of FullGame must give 4 discs, all sixty moves must give 64, and the nine moves of ShortGame must give 13. If both routes shared a replay fault that lost or added discs, comparing them with each other would miss it, but this count would not.

A record without moves deserves its own test, because a replay loop does nothing for it. Its final cells must be those of StartPosition for the flag passed in, with either side beginning. I compare only the cells, since the header does not say which side finalBoard names as next in that situation. The same test passes first sides of -1 and 2, which must give FirstSide with move number 0 even though no move would ever use the side.

The edge test replaces the tenth move of FullGame with a square one step beyond each of the four edges. The cell index is x * 8 + y, so a row of 8 does not necessarily leave the array: (3, 8) gives index 32, which is also the index of (4, 0). A check that tested only the index would treat it as a real square. Each of the four squares must give OffBoard with move number 10.

The last test places two faults in one record and expects the earlier move to be named. I keep the two faults of the same kind, two squares off the board in one record and two moves onto the taken first square in the other. Mixing an illegal move with a later off-board one would also fix the order between two kinds of fault, and the header's wording is not firm enough on that for me to assert it.

The direct checks repeat the same few assertions, so two helpers carry them: ExpectSoundRecord for acceptance and final position, ExpectRefusedRecord for fault and move number. Both take a name, so a failure inside a loop identifies its case. I do not assert moveNumber for sound records, because the header gives it a meaning only for a faulty move. The opening comment of the tests describes only the file, so it has to mention the bare record too.

@@ -1,5 +1,6 @@
 // The recorded-game file: its bytes, what it reads back, and the files it
-// refuses whole.
+// refuses whole. Also the check of a bare record, which has to agree with the
+// reader.
 #include "record/DemoFile.h"
 
 #include "DemoReaderExercise.h"
@@ -40,6 +41,39 @@
     demo.comment = "Comment";
     demo.record = RecordOf(moves);
     return demo;
+}
+
+// Takes the record out of a file's bytes, field by field. Nothing is checked here, so a damaged
+// record comes out as damaged as it lies in the file. The bytes must have the full file size.
+DemoRecord RecordIn(std::span<const uint8_t> bytes)
+{
+    DemoRecord record;
+    record.moveCount = GetInt32(bytes, 673);
+    for (std::size_t entry = 0; entry < record.moves.size(); ++entry) {
+        record.moves[entry].x = GetInt32(bytes, 677 + 8 * entry);
+        record.moves[entry].y = GetInt32(bytes, 681 + 8 * entry);
+    }
+    record.firstSide = GetInt32(bytes, 1189);
+    record.playbackIndex = GetInt32(bytes, 1193);
+    return record;
+}
+
+// Expects the bare record to pass its check and to end at the given position.
+void ExpectSoundRecord(const DemoRecord& record, bool alternativeStart,
+                       const GameBoard& finalBoard, const std::string& name)
+{
+    const DemoCheck check = CheckDemoRecord(record, alternativeStart);
+    EXPECT_TRUE(check.ok()) << name << ": " << DemoFaultText(check);
+    EXPECT_EQ(PositionText(check.finalBoard), PositionText(finalBoard)) << name;
+}
+
+// Expects the bare record to fail its check with the given fault and 1-based move number.
+void ExpectRefusedRecord(const DemoRecord& record, bool alternativeStart, DemoFault fault,
+                         int moveNumber, const std::string& name)
+{
+    const DemoCheck check = CheckDemoRecord(record, alternativeStart);
+    EXPECT_EQ(check.fault, fault) << name;
+    EXPECT_EQ(check.moveNumber, moveNumber) << name;
 }
 
 // Copies the fixed-size file bytes into a vector so a test can shorten or lengthen them.
@@ -90,6 +124,10 @@
     const DiscCounts counts = CountDiscs(read.check.finalBoard);
     EXPECT_EQ(counts.black, 28);
     EXPECT_EQ(counts.white, 36);
+
+    // The bytes hold the record that went in, and on its own it replays to the same position.
+    EXPECT_EQ(RecordIn(bytes), demo.record);
+    ExpectSoundRecord(demo.record, false, read.check.finalBoard, "full game");
 }
 
 // Examples of accepted games: the wipe-out ends 13 to 0 after nine moves, and no moves leaves the
@@ -124,6 +162,8 @@
         const DiscCounts counts = CountDiscs(read.check.finalBoard);
         EXPECT_EQ(counts.black, c.black) << c.name;
         EXPECT_EQ(counts.white, c.white) << c.name;
+        // The record needs no file around it to be accepted.
+        ExpectSoundRecord(demo.record, c.alternativeStart, read.check.finalBoard, c.name);
     }
 }
 
@@ -172,6 +212,11 @@
         const DemoReadResult read = ReadDemoFile(bytes);
         EXPECT_EQ(read.check.fault, c.fault) << c.name;
         EXPECT_EQ(read.check.moveNumber, c.moveNumber) << c.name;
+        // The record in these bytes is refused on its own for the same reason. A file of the wrong
+        // size has no record to take out.
+        if (c.fault != DemoFault::WrongSize) {
+            ExpectRefusedRecord(RecordIn(bytes), bytes[672] != 0, c.fault, c.moveNumber, c.name);
+        }
         // A refused file carries no demo, and its message must have its number filled in, shown
         // between spaces.
         EXPECT_FALSE(read.demo.has_value()) << c.name;
@@ -192,6 +237,7 @@
     const DemoReadResult read = ReadDemoFile(EncodeDemoFile(demo));
     EXPECT_EQ(read.check.fault, DemoFault::IllegalMove);
     EXPECT_EQ(read.check.moveNumber, 10);
+    ExpectRefusedRecord(demo.record, false, DemoFault::IllegalMove, 10, "move after the end");
 }
 
 // A text field that is valid UTF-8 is kept as it is; otherwise each byte is read as Windows-1252.
@@ -248,6 +294,69 @@
     EXPECT_EQ(FitDemoText("\u00E4\u00E4", 3), "\u00E4");
 }
 
+// A game may stop after any move, so each leading part of a sound game is a sound record. A move
+// puts down one disc and turns others over, so the board holds four discs and one more per move.
+TEST(DemoFile, EachLeadingPartOfASoundGameIsASoundRecord)
+{
+    for (const std::string_view game : {FullGame, GameWithPasses, ShortGame}) {
+        for (std::size_t length = 0; length <= game.size(); length += 2) {
+            const std::string moves(game.substr(0, length));
+            const DemoFile demo = DemoOf(moves);
+            const DemoReadResult read = ReadDemoFile(EncodeDemoFile(demo));
+            ASSERT_TRUE(read.check.ok()) << moves << ": " << DemoFaultText(read.check);
+            ExpectSoundRecord(demo.record, false, read.check.finalBoard, moves);
+            const DiscCounts counts = CountDiscs(read.check.finalBoard);
+            EXPECT_EQ(counts.black + counts.white, 4 + demo.record.moveCount) << moves;
+        }
+    }
+}
+
+// With no moves the final cells are those of the start the caller names, whichever side begins. A
+// side that does not exist is refused even though it has no move to play.
+TEST(DemoFile, ARecordWithoutMovesEndsAtItsStart)
+{
+    EXPECT_NE(StartPosition(false).cells, StartPosition(true).cells);
+    for (const bool alternativeStart : {false, true}) {
+        for (const int firstSide : {BlackSide, WhiteSide}) {
+            const DemoCheck check = CheckDemoRecord(RecordOf("", firstSide), alternativeStart);
+            EXPECT_TRUE(check.ok()) << firstSide << ": " << DemoFaultText(check);
+            EXPECT_EQ(check.finalBoard.cells, StartPosition(alternativeStart).cells) << firstSide;
+        }
+        for (const int firstSide : {-1, 2}) {
+            ExpectRefusedRecord(RecordOf("", firstSide), alternativeStart, DemoFault::FirstSide, 0,
+                                "first side " + std::to_string(firstSide));
+        }
+    }
+}
+
+// One step past each edge is off the board. The cells lie in one array, where (3, 8) would have the
+// index of (4, 0), so the column and the row each need their own limits.
+TEST(DemoFile, AMovePastAnyEdgeIsOffTheBoard)
+{
+    const std::vector<Move> outside = {{-1, 3}, {8, 3}, {3, -1}, {3, 8}};
+    for (const Move& move : outside) {
+        DemoRecord record = RecordOf(FullGame);
+        record.moves[9] = move;
+        ExpectRefusedRecord(record, false, DemoFault::OffBoard, 10,
+                            std::to_string(move.x) + ", " + std::to_string(move.y));
+    }
+}
+
+// The moves are replayed in turn, so the earlier of two faulty moves is the one reported.
+TEST(DemoFile, TheEarlierOfTwoFaultyMovesIsReported)
+{
+    DemoRecord offBoard = RecordOf(FullGame);
+    offBoard.moves[9].x = 8;
+    offBoard.moves[59].y = -1;
+    ExpectRefusedRecord(offBoard, false, DemoFault::OffBoard, 10, "two moves off the board");
+
+    // Moves 31 and 41 both go to the first move's square, which is taken.
+    DemoRecord taken = RecordOf(FullGame);
+    taken.moves[30] = taken.moves[0];
+    taken.moves[40] = taken.moves[0];
+    ExpectRefusedRecord(taken, false, DemoFault::IllegalMove, 31, "two moves on a taken square");
+}
+
 // Every input the fuzzer kept goes through the same reader again here; the
 // sound games among them are accepted.
 TEST(DemoFile, ReplaysTheFuzzCorpus)
